The document tests check the window title and the first save after File > New, but they say little about where later saves go. No test reads an opened file back after Save, tries Save As on a text that already has a file, or cancels a load. A save that wrote to the wrong file, or asked again for a known name, could go unnoticed and cost a user their work. Please cover these cases, including unsaved text discarded by File > New, and check the title, the editor's file name and the modified state together.

The checks at the end of the save-after-new test stop at the first successful save. RunItem("Save1", chosen) gives the text a name, then the lines compare the bytes of first, look for "Okapi" in chosen, and check LastFileName() and Modified(). That proves the name is stored, but not that the next Save uses it. A user saves many times after choosing a name once, so the second save matters at least as much as the first.

Two kinds of defect would get past those lines. If Save kept opening its dialog after a name was chosen, nothing there would fail, because no further save is attempted. If the next save went to first instead of chosen, the comparison with firstBytes would already have run. In both cases LastFileName() could be correct while the save itself misbehaves.

The loop over the cancelled dialogs has a smaller gap. After each cancelled save it checks that first keeps its bytes and that Modified() is still true. It does not check there that the text still has no file name, or that the title still shows an unsaved, untitled text. A dialog handler that stored a name before the user confirmed it would pass that iteration's final checks.

What the user sees and what the program uses are three separate facts: the title, LastFileName() and Modified(). They should agree after every step, so I want one fixture method that checks all three. ExpectShown takes the path and whether the text has unsaved changes. An empty path means a text without a file, for which the title says "Untitled" and LastFileName() is empty.

I considered repeating the TitleOf comparison already used for "saved.rtf" in every new case. That would need three expectations per step, and it would be easy to leave one out. The shared method keeps each step to one line and builds the title from the file's own name, so the path and the title cannot drift apart in a test. kCaptionAfterName still supplies the ending, so the expected title keeps its present form.

The method replaces the separate Modified() check in the loop, and the LastFileName() and Modified() checks after the chosen save. Nothing is loosened, because each of those comparisons is inside ExpectShown with the same expected value. For a cancelled save the arguments are an empty path and true, so the title must be "*Untitled" followed by the caption.

Take the end of that test as an example. Today the last save puts "Okapi" into second.rtf and the test is finished. With the new lines the test clears Requests, types "Impala" and runs Save1 without a path, which answers any dialog as cancelled. The expected results are an empty Requests, "Impala" in second.rtf, and first still equal to firstBytes. If a dialog did open, Requests would hold one entry and "Impala" would not reach the file, so both of those checks would fail.

The message-box check asked.empty() still comes last in that test, so it now covers the second save too. I expect no question there, since a plain Save to the text's own file should not need one. That relies on the program's save path treating an existing file of its own as normal, which it probably does.

Save As on a text that already has a file deserves its own test, because here two real files are involved. The test opens first.rtf, types "Okapi" and cancels Save As once. The window must still show first.rtf as changed, and the file must be untouched. Choosing second.rtf must then move the text there, and a following Save must put "Impala" into second.rtf without a dialog. The bytes of first.rtf are compared again at the very end, because a later save is where a stale name would do harm.

I do not check which name Save As offers for a text that already has a file. Whether the dialog gets a bare name or a full path there is something I would have to confirm first, and it is not what this work is about. Checking that exactly one request arrives and that its Save flag is set is enough to show that a save dialog really was cancelled.

The plain Save test covers the opened file itself. After "Okapi" is typed, Save must open no dialog and the file must contain the word. The test then keeps those bytes, types "Impala" and runs New with IDNO as the answer to any message box. The window must show an unchanged, untitled text, no file dialog may open, and first.rtf must still equal the bytes from the last save. I do not count the message boxes, because the number of questions is a separate matter from where the data goes.

A cancelled load is the remaining way to lose the connection between text and file. The test reads the first paragraph before and after the cancelled dialog and expects the same text, with first.rtf still shown and unchanged. It then types and saves, because a name cleared internally would only show at that point. I use an unmodified text for the cancelled load, so that no question about unsaved changes mixes with the behaviour under test.

For file contents I look for the typed word instead of comparing a whole expected document. The RTF writer probably adds its own header and formatting, and a full comparison would tie these tests to details that belong elsewhere. Where a file must not change, I do compare all its bytes, since any difference there is wrong. FileHolds gives the first kind of check a readable form.

These tests should pin down one rule: a save writes to the file shown or to the one just chosen, and no other file changes. Requests has to be cleared between a step that opens a file dialog and a later step whose dialogs are counted, because the earlier request would otherwise be included. The header comment should state this rule as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's documents on the offscreen platform: a new text has no
-// file and starts from a fresh document's defaults, the title names the
-// file shown and marks unsaved changes, and a menu command leaves the
-// keyboard with the editor it acted on.
+// file and starts from a fresh document's defaults, a save writes the file
+// shown or the one chosen and no other, the title names the file shown and
+// marks unsaved changes, and a menu command leaves the keyboard with the
+// editor it acted on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,10 @@
 std::string BytesOfFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+  return BytesOfFile(file).find(text) != std::string::npos;
 }
 
 QAction* DocumentsItem(TZqMiniEd& w, const char* name) {
@@ -76,6 +81,16 @@
     action->trigger();
     PumpMainWindow();
     SetFileDialogResponder(nullptr);
+  }
+
+  // The window shows the file (an empty path: a text without one): the
+  // title and the editor name it, and both tell whether the text has
+  // unsaved changes.
+  void ExpectShown(const std::filesystem::path& file, bool changed) {
+    const std::string name = file.empty() ? std::string("Untitled") : file.filename().string();
+    EXPECT_EQ(TitleOf(*Window), (changed ? "*" : "") + name + kCaptionAfterName);
+    EXPECT_EQ(Window->ZqRichText1->LastFileName(), file.u16string());
+    EXPECT_EQ(Window->ZqRichText1->Modified(), changed);
   }
 
   std::filesystem::path WriteSeed(const char* name, const std::string& bytes) {
@@ -137,15 +152,23 @@
     // The entry of the name offered is chosen: RTF, not the first one.
     EXPECT_EQ(Requests[0].FilterIndex, w.ZqRichText1->FilterIndexForExt(Requests[0].Filter, u"a.rtf"));
     EXPECT_EQ(BytesOfFile(first), firstBytes);
-    EXPECT_TRUE(w.ZqRichText1->Modified());
+    ExpectShown({}, true);
   }
   // The name chosen takes the new text.
   const std::filesystem::path chosen = Folder.Path() + "/second.rtf";
   RunItem("Save1", chosen);
   EXPECT_EQ(BytesOfFile(first), firstBytes);
   EXPECT_NE(BytesOfFile(chosen).find("Okapi"), std::string::npos);
-  EXPECT_EQ(w.ZqRichText1->LastFileName(), chosen.u16string());
-  EXPECT_FALSE(w.ZqRichText1->Modified());
+  ExpectShown(chosen, false);
+  // The next Save goes there too, without a dialog (RunItem would answer
+  // one as cancelled).
+  Requests.clear();
+  TypeInto(*w.ZqRichText1, "Impala");
+  RunItem("Save1");
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_TRUE(FileHolds(chosen, "Impala"));
+  EXPECT_EQ(BytesOfFile(first), firstBytes);
+  ExpectShown(chosen, false);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -172,6 +195,80 @@
   EXPECT_EQ(TitleOf(w), std::string("*Untitled") + kCaptionAfterName);
   RunItem("SaveAs1", saved);
   EXPECT_EQ(TitleOf(w), std::string("saved.rtf") + kCaptionAfterName);
+}
+
+// Save As on a text that has a file: a cancelled dialog leaves the text
+// with that file; a name chosen takes the text and the next Save, and the
+// file opened keeps its bytes.
+TEST_F(MainWindowDocuments, SaveAsLeavesTheOpenedFileAndTakesTheNextSave) {
+  TZqMiniEd& w = *Window;
+  const std::filesystem::path first = WriteSeed("first.rtf", kSeedRtf);
+  const std::string firstBytes = BytesOfFile(first);
+  RunItem("Load1", first);
+  TypeInto(*w.ZqRichText1, "Okapi");
+  Requests.clear();
+  RunItem("SaveAs1");
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_TRUE(Requests[0].Save);
+  EXPECT_EQ(BytesOfFile(first), firstBytes);
+  ExpectShown(first, true);
+
+  const std::filesystem::path second = Folder.Path() + "/second.rtf";
+  RunItem("SaveAs1", second);
+  EXPECT_TRUE(FileHolds(second, "Okapi"));
+  ExpectShown(second, false);
+
+  TypeInto(*w.ZqRichText1, "Impala");
+  Requests.clear();
+  RunItem("Save1");
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_TRUE(FileHolds(second, "Impala"));
+  EXPECT_EQ(BytesOfFile(first), firstBytes);
+  ExpectShown(second, false);
+}
+
+// Save writes the file opened without asking for a name; changes made
+// after it and refused at File > New do not reach the file.
+TEST_F(MainWindowDocuments, SaveWritesTheOpenedFileAndNewLeavesItAsSaved) {
+  TZqMiniEd& w = *Window;
+  const std::filesystem::path first = WriteSeed("first.rtf", kSeedRtf);
+  RunItem("Load1", first);
+  TypeInto(*w.ZqRichText1, "Okapi");
+  Requests.clear();
+  RunItem("Save1");
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_TRUE(FileHolds(first, "Okapi"));
+  ExpectShown(first, false);
+
+  const std::string savedBytes = BytesOfFile(first);
+  TypeInto(*w.ZqRichText1, "Impala");
+  ExpectShown(first, true);
+  SetMessageBoxResponder([](const TMessageBoxRequest&) { return IDNO; });
+  RunItem("New1");
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_EQ(BytesOfFile(first), savedBytes);
+  ExpectShown({}, false);
+}
+
+// A cancelled load keeps the text and its file, and Save still writes it.
+TEST_F(MainWindowDocuments, ACancelledLoadKeepsTheTextAndItsFile) {
+  TZqMiniEd& w = *Window;
+  const std::filesystem::path first = WriteSeed("first.rtf", kSeedRtf);
+  RunItem("Load1", first);
+  auto text = [&] { return Utf8Encode(w.RTFData->Body()->FirstPar()->WideText()); };
+  const std::string loaded = text();
+  ASSERT_NE(loaded.find("The first file"), std::string::npos);
+  Requests.clear();
+  RunItem("Load1");
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_FALSE(Requests[0].Save);
+  EXPECT_EQ(text(), loaded);
+  ExpectShown(first, false);
+
+  TypeInto(*w.ZqRichText1, "Okapi");
+  RunItem("Save1");
+  EXPECT_TRUE(FileHolds(first, "Okapi"));
+  ExpectShown(first, false);
 }
 
 // What a text looks like to the user: the styles the strip offers (one
